The course removal tests say too little about the remembered course keys. After a refusal, after a No, and after the last course is removed, the checks compare stored rows and list lines, but not `course_keys`. A leftover key matters because the editor's duplicate test uses it.

Please have these cases check the keys too, and tighten the checks after an ordinary removal and in the list of more than 51. The No case should run in both languages. Please also cover adding a removed course again, and removing another course after a refusal.

Removing a course has to leave three things in agreement: the rows of `vrd_fields`, the rows of `field_info`, and the `course_keys` array in memory. The `codes` helper joins the codes of the two tables into one text, so a single comparison covers both. The array has no such helper. Where it is checked at all, the check reads one or two slots by index.

The array deserves the same care as the tables, because the course editor looks names up in it to detect duplicates. If a removal deletes both rows but leaves the key behind, the stored data look right and the user still cannot enter that course again in the same session. A comparison of stored codes cannot reveal such a fault.

The gaps are easy to name. The test of a course in use counts three lines after the refusal and compares both tables, then stops. The test that answers No compares only the tables. The test that removes the only course expects "null / null" from the tables and says nothing about the array. The test that removes Beta looks at slots 1 and 2, so a stray key in slot 3 or later passes unnoticed.

I want a companion to `codes` that shows the whole array as one text. The new `kept_keys` goes through all `most_courses` slots, drops the empty entries at the end and joins the rest with `|`. A failing comparison then prints the complete contents of the array, which says much more than a failed `isEmpty` on one slot.

The simplest version would skip every empty entry, but that would hide a real fault. Suppose Beta is removed and its slot is merely blanked, so that the array holds ALPHA-0, an empty entry and GAMMA-2. Skipping empty entries gives `ALPHA-0|GAMMA-2`, which looks correct. Dropping only the trailing ones gives `ALPHA-0||GAMMA-2`, and the comparison fails as it should.

I also consider adding the array as a third part of the text from `codes`. That would change the expected text of each existing comparison that uses it, and it would mix committed rows, which are read through the store, with a value in the memory of the program. A separate helper keeps a failure easy to attribute, and it leaves the present expectations alone.

For the removal of Beta, the two indexed checks can give way to one comparison with `ALPHA-0|GAMMA-2`. That text still requires GAMMA-2 in slot 1 and nothing in slot 2. It additionally requires ALPHA-0 in slot 0 and empty entries from slot 3 to the end. With a stray DELTA-0 in slot 3, the present lines pass, because slot 1 holds GAMMA-2 and slot 2 is empty. The new line sees `ALPHA-0|GAMMA-2||DELTA-0` and fails.

The No case runs only with the default store, which is French, and expects "Alpha, BLANC" in the question. The English wording of the question with a fixed list line is worth pinning down too, so the test gets a data function with both languages. The expected line becomes "Alpha, BLANC" or "Alpha, White", which are the texts the English and French lists already have to show after the removal of Beta. I also count the lines after the answer, since No must leave the list as it was.

The long list needs a different check. It starts with `most_courses` courses, C0-0 to C50-0, and Delta and Echo come on top, which makes 53. Two removals of the first line leave 51, so ECHO-0 belongs in slot 50 and DELTA-0 in slot 49. At present only slot 50 is checked. I add slot 49 and require that C0-0 and C1-0 are no longer among the keys. Writing out all 51 codes would be long without showing much more.

Adding a removed course again is the case that shows why the keys matter to a user. The script removes Alpha, opens a new course, fills in the name Alpha and saves. If the key ALPHA-0 were still present, the editor would find the name with the same tee and would probably show its refusal instead of the notice of saving. `user.answer` compares the text of the box, so the script would end there with a clear message.

The expected keys after that are `BETA-1|GAMMA-2|ALPHA-0`, because a new key goes to the first free index and the array follows the order of the table. For the stored row I count the rows of `vrd_fields` with the code ALPHA-0 and expect 1. I avoid `codes` here on purpose: `group_concat` has no ordering in these statements, and this is a case where the codes are no longer in alphabetical order. An engine that reads an index could return them in another order without anything being wrong.

The other new case joins a refusal and a removal in one script. Beta has a round and is refused; then Alpha is removed from the first line. The list must show "Beta, BLEU|Gamma, ROUGE", and Beta is now the first line. Pressing `Command1_3` once more without a click must name the same round again, 2024-06-07 15:00:00. This catches a refusal that leaves something behind which disturbs the next removal, and a line that still refers to the course which stood there before.

For the empty list I use `isEmpty` on the text of `kept_keys`. When all slots are empty, the loop that drops trailing entries removes every one of them, and the joined text is empty. A key that survived the removal of the only course, such as ALPHA-0, would make the check fail. The loop tests for an empty list before it looks at the last entry, so this case is safe.

The keys are read after the list has closed. The present checks of single slots do the same, so the array keeps its contents at that point. I expect the refusal and No to leave the array as the course list filled it, which fits its description as the courses of the store in table order. No production code has to change for any of this, and the existing expectations about rows, boxes and lines remain in force.

@@ -63,6 +63,18 @@
            store.text(u"select group_concat(FIELD_CODE, '|') from field_info"_s);
 }
 
+// Codes in course_keys, joined by |. Only the empty entries at the end are left out, so a gap between
+// two keys shows as "||"; without any key the text is empty.
+QString kept_keys()
+{
+    QStringList kept;
+    for (int i = 0; i < most_courses; ++i)
+        kept += course_keys[i].code;
+    while (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join(u'|');
+}
+
 }  // namespace
 
 class test_course_removal : public QObject {
@@ -90,6 +102,29 @@
             user.same(static_cast<int>(user.entries(u"List1"_s).size()), 3, u"lines"_s);
         });
         QCOMPARE(codes(store), u"ALPHA-0|BETA-1|GAMMA-2 / ALPHA-0|BETA-1|GAMMA-2"_s);
+        QCOMPARE(kept_keys(), u"ALPHA-0|BETA-1|GAMMA-2"_s);
+    }
+
+    void a_refused_course_stays_when_another_is_removed()
+    {
+        const course_store store;
+        add_three_courses(store);
+        store.add_round(u"20240607150000"_s, u"BETA-1"_s);
+        in_course_list_until_ok([](hand& user) {
+            user.click_row(u"List1"_s, 1);
+            user.click(u"Command1_3"_s);
+            user.answer(refusal(u"2024-06-07 15:00:00"_s));
+            user.wait_for_window(list_window());
+            // The refusal does not stop the next removal, which takes Alpha from the first line.
+            remove(user, 0);
+            user.same(user.entries(u"List1"_s).join(u'|'), u"Beta, BLEU|Gamma, ROUGE"_s, u"lines"_s);
+            // Beta is now the first line, which is selected after a removal, and is refused again.
+            user.click(u"Command1_3"_s);
+            user.answer(refusal(u"2024-06-07 15:00:00"_s));
+            user.wait_for_window(list_window());
+        });
+        QCOMPARE(codes(store), u"BETA-1|GAMMA-2 / BETA-1|GAMMA-2"_s);
+        QCOMPARE(kept_keys(), u"BETA-1|GAMMA-2"_s);
     }
 
     void the_earliest_round_is_named_after_a_statistic_too()
@@ -157,20 +192,29 @@
         // After the two removals, the slot at most_courses - 1 holds ECHO-0, so the keys have
         // moved up past the removed lines.
         QCOMPARE(course_keys[most_courses - 1].code, u"ECHO-0"_s);
-    }
-
+        QCOMPARE(course_keys[most_courses - 2].code, u"DELTA-0"_s);
+        // The keys of the two removed courses are gone.
+        const QStringList kept = kept_keys().split(u'|');
+        QVERIFY(!kept.contains(u"C0-0"_s));
+        QVERIFY(!kept.contains(u"C1-0"_s));
+    }
+
+    void No_keeps_the_course_data() { both_languages(); }
     void No_keeps_the_course()
     {
-        const course_store store;
-        add_three_courses(store);
-        in_course_list_until_ok([](hand& user) {
-            user.click(u"Command1_3"_s);
-            // Without a click, the question names the first line, Alpha, and No leaves both tables
-            // unchanged.
-            user.answer(question(u"Alpha, BLANC"_s), QMessageBox::No);
-            user.wait_for_window(list_window());
+        QFETCH(bool, french);
+        const course_store store(french);
+        add_three_courses(store);
+        in_course_list_until_ok([](hand& user) {
+            user.click(u"Command1_3"_s);
+            // Without a click, the question names the first line, Alpha, and No leaves the list, both
+            // tables and the keys unchanged.
+            user.answer(question(in_language(u"Alpha, BLANC", u"Alpha, White")), QMessageBox::No);
+            user.wait_for_window(list_window());
+            user.same(static_cast<int>(user.entries(u"List1"_s).size()), 3, u"lines after No"_s);
         });
         QCOMPARE(codes(store), u"ALPHA-0|BETA-1|GAMMA-2 / ALPHA-0|BETA-1|GAMMA-2"_s);
+        QCOMPARE(kept_keys(), u"ALPHA-0|BETA-1|GAMMA-2"_s);
     }
 
     void Yes_removes_both_rows_and_selects_the_first_line_data() { both_languages(); }
@@ -189,10 +233,9 @@
             user.same(user.selected(u"List1"_s), 0, u"selected line"_s);
         });
         QCOMPARE(codes(store), u"ALPHA-0|GAMMA-2 / ALPHA-0|GAMMA-2"_s);
-        // course_keys moves up with the list: GAMMA-2 takes the removed slot and the third slot is
-        // emptied.
-        QCOMPARE(course_keys[1].code, u"GAMMA-2"_s);
-        QVERIFY(course_keys[2].code.isEmpty());
+        // course_keys moves up with the list: GAMMA-2 takes the removed slot and all slots after it
+        // are empty.
+        QCOMPARE(kept_keys(), u"ALPHA-0|GAMMA-2"_s);
     }
 
     void after_a_removal_each_line_opens_its_own_course()
@@ -212,6 +255,27 @@
             remove(user, 0);
         });
         QCOMPARE(codes(store), u"GAMMA-2 / GAMMA-2"_s);
+        QCOMPARE(kept_keys(), u"GAMMA-2"_s);
+    }
+
+    void a_removed_course_can_be_added_again()
+    {
+        const course_store store;
+        add_three_courses(store);
+        in_course_list_until_ok([](hand& user) {
+            remove(user, 0);
+            // The editor looks for duplicates in course_keys, so a key left behind by the removal
+            // would bring a refusal here instead of the notice.
+            user.click(u"Command1_1"_s);
+            user.wait_for_window(editor_window());
+            fill_required(user, u"Alpha"_s);
+            user.click(u"smdsave"_s);
+            user.answer(notice_of_save());
+            user.wait_for_window(list_window());
+        });
+        QCOMPARE(store.number(u"select count(*) from vrd_fields where code = 'ALPHA-0'"_s), 1);
+        // The new course comes after the two that stayed.
+        QCOMPARE(kept_keys(), u"BETA-1|GAMMA-2|ALPHA-0"_s);
     }
 
     void removing_the_last_course_leaves_an_empty_list()
@@ -230,6 +294,7 @@
             user.check(user.is_open(list_window()), u"the list is still open"_s);
         });
         QCOMPARE(codes(store), u"null / null"_s);
+        QVERIFY(kept_keys().isEmpty());
     }
 
     void two_tees_of_a_course_are_removed_one_by_one()
